A z-index on a flex item has no effect on paint order today unless the item is also positioned, so overlapping items can't be restacked the way CSS allows. Let flex items honour z-index without positioning, with any value other than auto, including 0, starting a stacking context.

Both places that read z-index ask `IsPositioned` first. `FormsContext` only looks at `P::ZIndex` for a positioned box, and `ZOf` returns 0 for anything else. CSS also applies z-index to the items of a flex container, even when their position is static. With the present condition such an item is treated as plain in-flow content, and its z-index is silently dropped. An author who overlaps cards in a row with negative margins has to add `position: relative` just to get the order right.

The two functions have to agree. If only `FormsContext` accepted flex items, a z-index of 1 would make a context that still sorts at 0. If only `ZOf` did, the item would not become a context in the first place. I therefore put the question of which boxes take a z-index into one predicate that both use. It keeps `IsPositioned` as the first answer and otherwise asks whether the parent is a flex container, through the existing `IsFlex`. Widening `IsPositioned` itself would be wrong, because layout headers share it and it means position only. The parent pointer is checked for null, since a root element has no parent.

Take a static item with z-index 1, opacity 1 and no transform, in a flex container. Today `FormsContext` gives false and `ZOf` gives 0, so it paints in tree order and a later sibling covers it. With the change they give true and 1, so it paints with the positive group, after the in-flow siblings. The same element inside a block parent gives false and 0 both before and after. An item with z-index auto is still no context on that account, while an explicit 0 now makes one and moves the item after the flow.

A test should pin down values of -1, 0 and 1 on static flex items, auto on an item, and a static child of a block. Z-index is already marked as a stacking property, so changing it on an item should probably get the order rebuilt. `display` carries no such mark, so it still has to be checked whether switching a container between block and flex rebuilds the order when no box appears or goes away.

@@ -1,7 +1,8 @@
 // Paint order by stacking contexts: a context paints itself, then its children with negative
 // z-index, then its in-flow descendants in tree order, then positioned descendants with
 // z-index auto or 0 in tree order, then positive z-index children, each group by z-index and
-// tree order.
+// tree order. An item of a flex container takes a z-index without being positioned: any value
+// but auto makes it a context, painted in the group of that value.
 #include <algorithm>
 
 #include "rml/layout/layout_pass.h"
@@ -12,15 +13,22 @@
 
 using P = PropertyId;
 
+// Whether z-index applies to the box: it does to positioned boxes and to the items of a flex
+// container, whatever their position; on any other box it is ignored.
+bool TakesZIndex(const Element& e) {
+  if (IsPositioned(e.GetComputedStyle())) return true;
+  const Element* parent = e.GetParentNode();
+  return parent && IsFlex(*parent);
+}
+
 bool FormsContext(const Element& e) {
   const ComputedStyle& s = e.GetComputedStyle();
-  if (IsPositioned(s) && !s.IsAuto(P::ZIndex)) return true;
+  if (!s.IsAuto(P::ZIndex) && TakesZIndex(e)) return true;
   return s.NumberOf(P::Opacity, 1) < 1 || !s.Get(P::Transform).Is(Keyword::None);
 }
 
 float ZOf(const Element& e) {
-  const ComputedStyle& s = e.GetComputedStyle();
-  return IsPositioned(s) ? s.NumberOf(P::ZIndex, 0) : 0;
+  return TakesZIndex(e) ? e.GetComputedStyle().NumberOf(P::ZIndex, 0) : 0;
 }
 
 struct Layer {
